The mail test helper always connects with the same plain ASCII display name. The tests therefore never show that a name with characters outside ASCII reaches the From header intact, or that connecting again on the same object replaces the earlier name. Let a test choose the display name, and cover both behaviours with delivered messages in builds with and without the test authority hook.

Mail::Connect passes its server, port, account, password and flag on to imp->Connect, and it ends the call with a fixed literal for the display name. A test that uses the helper therefore cannot vary the name, and the literal it gets is pure ASCII. For such text, a wrong conversion from UTF-16 could go unnoticed, because an ASCII character is the same single byte in UTF-8 and in most other narrow encodings. IHVKEmailImp promises a UTF-8 message with the display name in From, and it also says that a new Connect replaces the earlier one. Both promises deserve a check on a message that the server accepted.

I make the name a member of Mail, with the present literal as its initial value, and let Connect pass that member. A fifth parameter would also work, but it would have to follow the defaulted password, so a caller that wants only another name would have to repeat the password text. Placing the new parameter before the password would change the meaning of any call that passes a password in fourth position. With a member, existing calls compile unchanged and send the same name as today. The comment above Connect speaks of a fixed display name, so it has to change too.

The new test keeps one Mail object and one SmtpPeer for three names. For each name it sets the member, connects, sends a mail and looks at the newest message. If the module kept the name of the first Connect, the second and third rows would fail. The peer offers no STARTTLS and the flag is 0, which the interface describes as the case where the account may go in clear. No certificate is involved, so the test needs no kTestCaTrusted skip, unlike the port 465 test that follows it.

Take u"B\u00fcro" as an example. Today the helper cannot pass it, and From carries the default name whatever the test wants. With the member set, the expected UTF-8 bytes are 42 c3 bc 72 6f, so From should hold =?UTF-8?B?QsO8cm8=?= before the address. A conversion to Latin-1 would give the single byte fc for the second character, and the comparison would fail. The row with u"\u5907\u4efd" does the same for characters of three bytes each, namely e5 a4 87 and e4 bb bd.

I write the expected bytes as escapes, so they depend neither on the encoding of the source file nor on the type of u8 literals. EncodedWords still builds the header text, so this test pins down the conversion and the replacement rather than the word format. The names are far below the 45 bytes that one encoded word holds, so folding plays no part. The message count is asserted before back() is used, which also shows that each SendMail delivers exactly one message.

@@ -77,11 +77,13 @@
             imp->Release();
         }
     }
-    // Passes empty reserved strings and a fixed display name, which the From header is compared
-    // with later. imp must not be null.
+    // The name the next Connect passes; a test that wants another one sets it before the call.
+    const char16_t* displayName = u"Kivo Console";
+    // Passes empty reserved strings and displayName, which the From header is compared with
+    // later. imp must not be null.
     RESULT64 Connect(uint16_t port, const char16_t* user, uint32_t ssl,
                      const char16_t* password = u"Pa55-word-never-logged") {
-        return imp->Connect(u"127.0.9.10", port, user, password, ssl, u"", u"", u"", u"Kivo Console");
+        return imp->Connect(u"127.0.9.10", port, user, password, ssl, u"", u"", u"", displayName);
     }
 };
 
@@ -191,6 +193,38 @@
         // With STARTTLS offered, a count of 2 also shows that no second check without TLS was
         // made.
         EXPECT_EQ(peer.Connections(), c.connections) << c.what;
+    }
+}
+
+// The peer offers no STARTTLS, so no certificate is involved and the test runs in every build.
+TEST_F(MailTest, FromCarriesTheDisplayNameOfTheLastConnect) {
+    struct Name {
+        const char16_t* given;
+        const char* utf8;  // the same text as the bytes expected inside the encoded word
+    };
+    const Name names[] = {
+        {u"Backup Console", "Backup Console"},
+        {u"B\u00fcro", "B\xc3\xbcro"},
+        {u"\u5907\u4efd", "\xe5\xa4\x87\xe4\xbb\xbd"},
+    };
+    hvktest::SmtpPeer::Options options;
+    options.user = "admin@example.test";
+    options.password = kPassword;
+    hvktest::SmtpPeer peer(kAddress, 52808, options);
+    // One object for all names: each Connect has to replace the name of the one before.
+    Mail mail;
+    ASSERT_NE(mail.imp, nullptr);
+    size_t sent = 0;
+    for (const Name& name : names) {
+        mail.displayName = name.given;
+        ASSERT_EQ(mail.Connect(52808, u"admin@example.test", 0), 0u) << name.utf8;
+        ASSERT_EQ(mail.imp->SendMail(u"ops@example.test", u"s", u"b", 0), 0u) << name.utf8;
+        const std::vector<std::string> messages = peer.Messages();
+        ASSERT_EQ(messages.size(), ++sent) << name.utf8;
+        EXPECT_NE(messages.back().find("From: " + hvkmail::EncodedWords(name.utf8) +
+                                       " <admin@example.test>"),
+                  std::string::npos)
+            << name.utf8;
     }
 }
 
